The recording tests compare a replay with the recorded game only where the tape ends. A replay that goes astray halfway shows up as unequal hashes, with no hint of the frame where it happened, and one that strays and finds its way back passes. The pause key and the focus loss are also recorded only when FLITCATCH_RECORD_DIR is set.

Replays should be checked against the recorded game at every frame of the tape, and a failure should name the first frame that differs and show both sides. An ordinary test run should also cover a game with a pause and a focus loss, and a tape that stops early.

At present Record and Replay each hand back one Outcome: two hashes, the score, the shown score, the state and the level, all taken at the end. ExpectSame compares those six values. When replay and recording disagree, the report is a pair of 64-bit numbers. With a tape of several hundred frames, that says nothing about where to look.

The end comparison is also weaker than the promise behind it. core/recording.h says that a game is a pure function of its seed and of what the game thread takes in at each frame wait. If that holds, the recorded game and the replay agree at every frame wait, not only at the last one. A difference that cancels out before the end, such as a camera position that is wrong for a while, goes unnoticed today.

The second gap is in the Director. The pause at levelFrames_ 15 and the focus loss at levelFrames_ 40 depend on Goal::AlphabetHard. That goal is used by WritesTheCommittedRecordings, which skips itself unless FLITCATCH_RECORD_DIR is set. In an ordinary run the only recorded game is ShortArcade, and it never presses the pause key. The recording side of a pause is therefore exercised only when somebody regenerates the files.

For the first gap I note where the game is at each frame wait, while recording and while replaying, and compare the two lists. The frame fetch hook is the right place: events.h says it runs inside every frame wait just before the word is taken, and Record already uses it to drive the Director. In Record I take the note before director.OnFetch(), so that both sides look at the game before the frame's input reaches it. In Replay the hook does nothing except take the note.

I considered storing a full Snapshot() per frame and decided against it. BackBufferHash goes over the whole picture, which is a lot of work for every frame of a whole arcade game, and two hashes still would not say what went wrong. Plain fields such as state, level, score, time left, camera, pause flag and active screen can be read directly in a failure message. SessionHash covers the boy and the butterflies, so I add it, but only in StatePlaying with the boy present and the butterflies built. The picture is still compared at the end, as it is now.

The length of the comparison needs care. After the tape's last frame, the game may go through more frame waits while it shuts down. A recording that was cut on the hi-score table also keeps running after its tape has stopped. The two lists can therefore differ in length without any fault. I compare exactly as many frames as the tape end handler reports in TapeFigures::frames, and I require both lists to be at least that long, so that a short list cannot pass by accident.

For the second gap I add a short goal that chooses the same game as ShortArcade and shares the pause and focus-loss steps with AlphabetHard. Until levelFrames_ reaches 40 the boy stands still. If the scripted player were free to act, a quick catch might finish level 1 before the focus loss, and the test would then depend on the seed. After that the player takes over, and the window closes at levelFrames_ 120. The conditions for AlphabetHard stay true in exactly the cases where they are true now, so its script does not change.

As an example, take level 1 at levelFrames_ 15. Under the present lines a ShortArcade game asks the scripted player for its next command, and only AlphabetHard queues the pause word, 40 idle frames and the pause word again. Under the new lines the short paused game queues the same steps. At levelFrames_ 40 it also goes through the focus loss, with its 8000 ms of stopped time. The recorded notes should then show the pause flag rising exactly twice, and the test asserts that count before it relies on the pauses.

The second example is a tape whose first pause word is replaced by 0. Say that word sits at frame n. The notes for frames 1 to n agree, because the note for frame n is taken before its word. From there the recorded game is paused and the replay is not. The end comparison would give only unequal values, whereas the frame comparison gives a frame number greater than n. I pin this in a test, because a comparison that never finds anything would look just like a perfect replay. I assert "greater than n" and not "n + 1", since the exact frame depends on how the game handles the word.

A tape that stops early is worth a test too, and the notes make it cheap. I shorten the parsed recording to a frame count, replay it, and compare it with the front of the recorded game. The three stops are five frames before the first pause, twenty frames after its start and ten frames after the start of the second one. Both pauses last longer than those offsets: the first has 40 idle frames, and the second has the held frame and 20 more. I do not compare the final Outcome there, because the recorded Outcome belongs to the full game.

Two smaller changes follow from this. Replay has to accept a recording that was altered in memory, so reading and checking the file becomes a separate step, with the same two expectations on parsing and on complete. The handler in Replay also fills its fields one by one with what Snapshot() already collects, so it calls Snapshot() and adds the frame count. The temporary tape file moves into a small class that removes it in the destructor. The ASSERT on its creation stays in each test that uses it, and the file now goes away even when an assertion ends the test early.

WritesTheCommittedRecordings gets the frame comparison as well, since its long games gain the most from a frame number. The lines it writes to expected.txt still come from the recorded Outcome, in the same format, so whatever reads that file is not affected. Its memory use grows by two small records per frame, one for the recording and one for the replay, which is fine for a run that somebody starts by hand.

One assumption remains that I take from the header and not from its implementation: the hook runs once for each frame that the tape counts. The description of the hook and that of FrameInput both speak of the frame wait, so this is probably exact. If it were not, and recording and replay differed in it, the two lists would fall out of step, and the length requirement or a compared frame should fail.

The tests should pin down four things. The ShortArcade replays agree frame by frame and at the end, on both runs. The paused game does the same and really contains two pauses. A shortened tape follows the front of the recorded game and reports its own frame count. Finally, the comparison itself finds a difference at the right position, ignores one beyond the requested length, and notices a replay whose input was changed.

@@ -1,8 +1,9 @@
 // Whole games through the tape: a director plays the window's part at every
 // frame wait (keys, held arrows, the window's pause on a focus loss, the
 // close), the scripted player steers the boy, and the tape records it. The
-// recording replayed on the virtual clock must end on the same back buffer
-// and the same session, run after run.
+// recording replayed on the virtual clock must pass through the same places
+// at every frame wait and end on the same back buffer and the same session,
+// run after run.
 //
 // With FLITCATCH_RECORD_DIR set, WritesTheCommittedRecordings writes the
 // recordings under tests/recordings/ again, with expected.txt, the lines
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "app/playback.h"
@@ -41,6 +45,7 @@
 
 enum class Goal {
   ShortArcade,    // a few hundred frames of level 1, then the window closes
+  ShortPaused,    // level 1 with a pause and a focus loss, then the window closes
   Arcade,         // every level the player can win, to the end of the game
   SuperLostAt3,   // levels 1 and 2 won, level 3 left to run out
   AlphabetHard,   // pausing, a focus loss, back to the menu, the leave dialog
@@ -71,6 +76,79 @@
   return out;
 }
 
+// Where the game was at one frame wait, before it took the frame's word.
+struct Mark {
+  uint32_t state = 0;
+  uint32_t level = 0;
+  uint32_t score = 0;
+  uint32_t shown = 0;
+  uint32_t timeLeft = 0;
+  uint32_t cameraX = 0;
+  uint32_t cameraY = 0;
+  bool paused = false;
+  std::string screen;
+  // The session's hash during play, 0 on the other screens.
+  uint64_t session = 0;
+};
+
+bool operator==(const Mark& a, const Mark& b) {
+  return a.state == b.state && a.level == b.level && a.score == b.score && a.shown == b.shown &&
+         a.timeLeft == b.timeLeft && a.cameraX == b.cameraX && a.cameraY == b.cameraY &&
+         a.paused == b.paused && a.screen == b.screen && a.session == b.session;
+}
+
+// One mark per frame wait, 1-based frame n at index n - 1 as on the tape.
+using Trail = std::vector<Mark>;
+
+// A game from start to end, recorded or replayed.
+struct Played {
+  Outcome end;
+  Trail trail;
+};
+
+Mark TakeMark() {
+  const GameSession& s = Session();
+  Mark m;
+  m.state = s.State;
+  m.level = s.Level;
+  m.score = s.Score;
+  m.shown = s.ShownScore;
+  m.timeLeft = s.TimeLeft;
+  m.cameraX = s.CameraX;
+  m.cameraY = s.CameraY;
+  m.paused = s.PauseFlag != 0;
+  m.screen = DOB_ActiveScreenName();
+  if (s.State == StatePlaying && s.Boy && s.ButterfliesBuilt) m.session = SessionHash(s);
+  return m;
+}
+
+std::string Describe(const Mark& m) {
+  std::ostringstream text;
+  text << "state " << m.state << ", level " << m.level << ", score " << m.score << ", shown " << m.shown
+       << ", time left " << m.timeLeft << ", camera " << m.cameraX << " " << m.cameraY
+       << (m.paused ? ", paused" : "") << ", screen " << m.screen << ", session " << std::hex << m.session;
+  return text.str();
+}
+
+// The first of the first `frames` frames (1-based) where the trails differ,
+// or 0. Both trails must be at least that long.
+uint32_t FirstDifference(const Trail& a, const Trail& b, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i)
+    if (!(a[i] == b[i])) return i + 1;
+  return 0;
+}
+
+// The frames (1-based) where the game is first seen paused, one per pause.
+std::vector<uint32_t> PauseStarts(const Trail& trail) {
+  std::vector<uint32_t> starts;
+  bool paused = false;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (trail[i].paused && !paused) starts.push_back(static_cast<uint32_t>(i + 1));
+    paused = trail[i].paused;
+  }
+  return starts;
+}
+
 struct Step {
   DobEvent word = 0;
   uint32_t keys = 0;
@@ -155,6 +233,7 @@
     Press(kSelectPressed);  // Start
     switch (goal_) {
       case Goal::ShortArcade:
+      case Goal::ShortPaused:
       case Goal::Arcade:
         Press(kSelectPressed);
         break;
@@ -198,13 +277,15 @@
     }
     ++levelFrames_;
     if (goal_ == Goal::ShortArcade && levelFrames_ == 300) return Quit();
+    if (goal_ == Goal::ShortPaused && levelFrames_ == 120) return Quit();
     if (goal_ == Goal::SuperLostAt3 && s.Level == 3) return Wait(1);
-    if (goal_ == Goal::AlphabetHard && s.Level == 1 && levelFrames_ == 15) {
+    const bool pauses = goal_ == Goal::AlphabetHard || goal_ == Goal::ShortPaused;
+    if (pauses && s.Level == 1 && levelFrames_ == 15) {
       Press(kPausePressed, 40);
       Press(kPausePressed, 0);
       return;
     }
-    if (goal_ == Goal::AlphabetHard && s.Level == 1 && levelFrames_ == 40) {
+    if (pauses && s.Level == 1 && levelFrames_ == 40) {
       // Focus lost: the window pauses the game and keeps it stopped for 8 s;
       // back in focus the player unpauses.
       script_.push_back({kPausePressed, 0, 0});
@@ -214,6 +295,9 @@
       return;
     }
     if (goal_ == Goal::AlphabetHard && s.Level == 2 && levelFrames_ == 60) return Press(kBackPressed, 30);
+    // The boy stands still until both pauses are over, so that no quick
+    // catch ends level 1 before them.
+    if (goal_ == Goal::ShortPaused && levelFrames_ < 40) return Wait(1);
     switch (player_->Next()) {
       case cmd::GoLeft: script_.push_back({0, kKeyLeft, 0}); break;
       case cmd::GoRight: script_.push_back({0, kKeyRight, 0}); break;
@@ -314,16 +398,21 @@
   return out;
 }
 
-Outcome Record(Goal goal, const std::string& path, uint32_t seed) {
+Played Record(Goal goal, const std::string& path, uint32_t seed) {
   VirtualClock clock{5000};
   Director director(goal, clock);
   std::string error;
   EXPECT_TRUE(StartRecording(path, seed, {}, error)) << error;
-  SetFrameFetchHook([&] { director.OnFetch(); });
-  Outcome out = RunGame(clock);
+  Played played;
+  SetFrameFetchHook([&] {
+    played.trail.push_back(TakeMark());
+    director.OnFetch();
+  });
+  played.end = RunGame(clock);
   SetFrameFetchHook({});
   StopTape();
-  return director.Cut() ? *director.Cut() : out;
+  if (director.Cut()) played.end = *director.Cut();
+  return played;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -333,27 +422,28 @@
   return text.str();
 }
 
-Outcome Replay(const std::string& path) {
+Recording LoadTape(const std::string& path) {
   Recording rec;
   std::string error;
   EXPECT_TRUE(ParseRecording(ReadFile(path), rec, error)) << error;
   EXPECT_TRUE(rec.complete);
-  Outcome atEnd;
+  return rec;
+}
+
+Played Replay(Recording rec) {
+  Played played;
   SetTapeEndHandler([&](const TapeFigures& f) {
-    atEnd.screen = BackBufferHash();
-    atEnd.session = SessionHash(Session());
-    atEnd.score = Session().Score;
-    atEnd.shown = Session().ShownScore;
-    atEnd.state = Session().State;
-    atEnd.level = Session().Level;
-    atEnd.frames = f.frames;
+    played.end = Snapshot();
+    played.end.frames = f.frames;
   });
   StartReplay(std::move(rec), true);
+  SetFrameFetchHook([&] { played.trail.push_back(TakeMark()); });
   VirtualClock clock{1000};  // another start than the recording's: only game time counts
   RunGame(clock);
+  SetFrameFetchHook({});
   StopTape();
   SetTapeEndHandler({});
-  return atEnd;
+  return played;
 }
 
 void ExpectSame(const Outcome& a, const Outcome& b) {
@@ -365,18 +455,114 @@
   EXPECT_EQ(a.level, b.level);
 }
 
+// The replay was where the recorded game was at every frame of its tape.
+// Frame waits after the tape's end (the game leaving) are not compared.
+void ExpectSameTrail(const Played& replayed, const Played& recorded) {
+  const uint32_t frames = replayed.end.frames;
+  ASSERT_GT(frames, 0u);
+  ASSERT_GE(replayed.trail.size(), frames);
+  ASSERT_GE(recorded.trail.size(), frames);
+  const uint32_t at = FirstDifference(replayed.trail, recorded.trail, frames);
+  if (!at) return;
+  ADD_FAILURE() << "the replay leaves the recorded game at frame " << at << " of " << frames
+                << "\n  recorded: " << Describe(recorded.trail[at - 1])
+                << "\n  replayed: " << Describe(replayed.trail[at - 1]);
+}
+
+// A file for one recording, removed with the object.
+class TapeFile {
+ public:
+  TapeFile() : fd_(mkstemp(name_)) {
+    if (fd_ >= 0) close(fd_);
+  }
+  ~TapeFile() {
+    if (fd_ >= 0) std::remove(name_);
+  }
+  TapeFile(const TapeFile&) = delete;
+  TapeFile& operator=(const TapeFile&) = delete;
+
+  bool Made() const { return fd_ >= 0; }
+  std::string Name() const { return name_; }
+
+ private:
+  char name_[64] = "/tmp/flitcatch_tape_XXXXXX";
+  int fd_;
+};
+
 TEST(Recording, ReplayEndsOnTheRecordedGameEveryTime) {
-  char name[] = "/tmp/flitcatch_tape_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const Outcome recorded = Record(Goal::ShortArcade, name, 1700001234);
-  ASSERT_EQ(recorded.state, StatePlaying);
-  const Outcome first = Replay(name);
-  const Outcome second = Replay(name);
-  std::remove(name);
-  ExpectSame(first, recorded);
-  ExpectSame(second, recorded);
+  TapeFile tape;
+  ASSERT_TRUE(tape.Made());
+  const Played recorded = Record(Goal::ShortArcade, tape.Name(), 1700001234);
+  ASSERT_EQ(recorded.end.state, StatePlaying);
+  const Played first = Replay(LoadTape(tape.Name()));
+  const Played second = Replay(LoadTape(tape.Name()));
+  ExpectSame(first.end, recorded.end);
+  ExpectSame(second.end, recorded.end);
+  ExpectSameTrail(first, recorded);
+  ExpectSameTrail(second, recorded);
+}
+
+TEST(Recording, ReplayFollowsAPauseAndAFocusLoss) {
+  TapeFile tape;
+  ASSERT_TRUE(tape.Made());
+  const Played recorded = Record(Goal::ShortPaused, tape.Name(), 1700000404);
+  ASSERT_EQ(recorded.end.state, StatePlaying);
+  // The pause key, then the focus loss.
+  ASSERT_EQ(PauseStarts(recorded.trail).size(), 2u);
+  const Played replayed = Replay(LoadTape(tape.Name()));
+  ExpectSame(replayed.end, recorded.end);
+  ExpectSameTrail(replayed, recorded);
+}
+
+TEST(Recording, ShortenedTapeFollowsTheFrontOfTheGame) {
+  TapeFile tape;
+  ASSERT_TRUE(tape.Made());
+  const Played recorded = Record(Goal::ShortPaused, tape.Name(), 1700000505);
+  const Recording whole = LoadTape(tape.Name());
+  const std::vector<uint32_t> pauses = PauseStarts(recorded.trail);
+  ASSERT_EQ(pauses.size(), 2u);
+  // In play before the first pause, and in the middle of either pause.
+  for (uint32_t frames : {pauses[0] - 5, pauses[0] + 20, pauses[1] + 10}) {
+    SCOPED_TRACE(frames);
+    ASSERT_LT(frames, whole.frames.size());
+    Recording front = whole;
+    front.frames.resize(frames);
+    const Played replayed = Replay(std::move(front));
+    EXPECT_EQ(replayed.end.frames, frames);
+    ExpectSameTrail(replayed, recorded);
+  }
+}
+
+TEST(Recording, TrailShowsWhereAChangedTapeLeavesTheGame) {
+  TapeFile tape;
+  ASSERT_TRUE(tape.Made());
+  const Played recorded = Record(Goal::ShortPaused, tape.Name(), 1700000606);
+  Recording changed = LoadTape(tape.Name());
+  const auto press = std::find_if(changed.frames.begin(), changed.frames.end(),
+                                  [](const FrameInput& in) { return in.word == kPausePressed; });
+  ASSERT_NE(press, changed.frames.end());
+  const uint32_t pressed = static_cast<uint32_t>(press - changed.frames.begin()) + 1;
+  // The first pause never comes; the tape ends while the recorded game is
+  // still in it.
+  press->word = 0;
+  changed.frames.resize(pressed + 10);
+  const Played replayed = Replay(std::move(changed));
+  ASSERT_EQ(replayed.end.frames, pressed + 10);
+  ASSERT_GE(replayed.trail.size(), pressed + 10);
+  ASSERT_GE(recorded.trail.size(), pressed + 10);
+  // A mark is taken before its frame's word, so the pressed frame still agrees.
+  EXPECT_GT(FirstDifference(replayed.trail, recorded.trail, pressed + 10), pressed);
+}
+
+TEST(Recording, FirstDifferenceCountsFramesFromOne) {
+  const Trail a(5);
+  Trail b = a;
+  EXPECT_EQ(FirstDifference(a, b, 5), 0u);
+  b[3].timeLeft = 1;
+  EXPECT_EQ(FirstDifference(a, b, 5), 4u);
+  EXPECT_EQ(FirstDifference(a, b, 3), 0u);  // beyond the frames asked for
+  b[0].paused = true;
+  EXPECT_EQ(FirstDifference(a, b, 5), 1u);
 }
 
 TEST(Recording, WritesTheCommittedRecordings) {
@@ -396,10 +582,13 @@
   ASSERT_NE(expected, nullptr);
   for (const Case& c : cases) {
     const std::string path = std::string(dir) + "/" + c.file + ".rec";
-    Outcome recorded = Record(c.goal, path, c.seed);
-    const Outcome replayed = Replay(path);
-    ExpectSame(replayed, recorded);
-    recorded.frames = replayed.frames;
+    SCOPED_TRACE(c.file);
+    const Played live = Record(c.goal, path, c.seed);
+    const Played replayed = Replay(LoadTape(path));
+    ExpectSame(replayed.end, live.end);
+    ExpectSameTrail(replayed, live);
+    Outcome recorded = live.end;
+    recorded.frames = replayed.end.frames;
     std::fprintf(expected, "%s screen %016llx, session %016llx, score %u, shown %u, state %u, level %u\n", c.file,
                  static_cast<unsigned long long>(recorded.screen), static_cast<unsigned long long>(recorded.session),
                  recorded.score, recorded.shown, recorded.state, recorded.level);
